The bearing and soil reader tests check the readers on small fixtures and on counts just past each limit, but never on a block that fills the tables. A reader that stopped at support 44 or stratum 19 would go unnoticed. The shared routines that give each pot type its catalogue table and read its rows are covered only through the bearing reader, although the drawings rely on them too. Please cover the fullest bearing and soil blocks, a file with zero soils, and the catalogue tables and rows directly. Also check that a support past the last span stays wholly untouched.

The present tests treat the upper limits from one side. The comment beside the 45-span case says that 44 spans fill the tables and that 45 would write a 46th support, but the assertion under it only covers the refusal of 46. The statement that 44 spans are accepted stays a comment. If the bound were one too strict, or if one of the per-support tables were shorter than the others, that assertion would still pass.

The soils have the same gap. The header of the soil reader gives 14 soils and 20 strata as the table sizes, while the test that reads real values expects three soils from its fixture. The last cell of each stratum table is therefore compared only with zero, never with a value that the reader has put there.

The catalogue is a different kind of gap. `tabla_lstpots` and `lee_fila_lstpots` are declared in the bearing header for every program that reads `LSTPOTS.DB`, and the header says that the abutment and pier drawings read it too. No test here calls them directly. A change in how a row ends would show up only if it happened to alter one of the dimensions that the bearing reader keeps.

There is also a weak assertion at the end of the test that reads one support of each type. With seven spans the reader handles eight supports, and support 9 is checked only through `tipo_provisional[9]`. Suppose the reader wrote 0 into `ws[9]`. Today the test passes, because the provisional type is still 77. With the whole support compared against `kSinLeer`, `ws[9]` is expected to be 7 and the 0 is reported. The old comparison is kept, since the provisional type is one of the fields in `kSinLeer`.

For the full blocks I generate the file instead of adding another fixture. Forty-five supports with twenty coordinates each make a long file that nobody would check by eye, and a generated one keeps its text and its expected values in the same place. `apoyos_llenos` and `terrenos_llenos` build the expected records, and `lineas_apoyos` and `lineas_terrenos` write the text from those same records. The two sides could only agree wrongly if the column order were wrong in both the writer and the reader, and the hand-written fixtures stay in place to guard that order.

The values have to tell the cells apart. Coordinate j of support i is 100 i + j, so support 45 holds 4501 to 4520 and a value stored in a neighbouring cell is noticed. The strata follow the same idea with four different formulas for `pot`, `sfus`, `c` and `nh`. All the fractions are quarters or halves, which are exact in binary, so exact comparison is safe. I format with a string stream because `std::to_string` on a double would write 40000 as 40000.000000. The stream writes whole numbers without a decimal point, as one expects for `kv30` and `nh`, and the largest values stay well below the point where it switches to an exponent.

For the supports I alternate types 0 and 1. These are the elastomeric types, and they take the height, both dimensions and the net height from the project file, so the last entry of those four tables receives a real value. A block of type 5 would be shorter to write, but the header says that it sets the dimensions to zero, which proves less. The test still puts the catalogue in the program folder, because whether the reader opens it before it meets a pot bearing is probably an internal choice that this test should not depend on.

Two further checks come cheaply from the same file. When the last coordinate is cut off, the last line ends at 4519 and the reader should halt with the message for bearing 20 of support 45. That shows that the count of twenty is really consumed. With one span fewer, the same damaged file should read cleanly, support 44 should be complete and support 45 should keep its earlier values. This pins down that the reader does not look past the supports it was asked for.

The soil version does the same with `spun`, the fifth value on the last stratum's line. When it is removed from soil 14, the expected message names `spun` and soil 14. I also add a file whose number of soils is 0. The header allows it, and the result should be a count of 0 with the caller's first soil left alone, so the test starts `n` at 5 and `t[1].gamma` at 7 to make both outcomes observable. I leave out a soil with zero strata. The header permits that count but does not say what becomes of `spun` then, so an expectation there would be a guess.

To compare fourteen soils I need the comparison that now sits inside the three-soil test, in a local struct and a nested loop. Copying it would leave two versions to maintain. I move both to the shared helpers as `TerrenoEsperado` and `comprueba_terreno`, with the same fields compared, including the check that strata past `estr` are zero. The three-soil test keeps its expected data and its check that soil 4 is untouched.

For the catalogue I test at two levels. The first walks the tables of the test catalogue through `filas_catalogo`, which finds the header given by `tabla_lstpots` and collects the rows by denomination. The row for 1500 carries a remark after its sixteenth number, so comparing all sixteen texts shows that the remark is left out. The row for 2000 runs over two lines, and its `da` of 480 starts the second one. The test therefore expects 2000 to be present with that dimension and no row called 480. One row each of the fixed and guided tables checks the columns in their place.

The second level feeds short text straight to `lee_fila_lstpots` through `abre_lectura_texto`, with three numbers per row. Here the edge cases can be placed exactly. A leading blank line is skipped. The lines 5, blank, 6 and then 7 8 give the row 5, 6, 7, and the 8 is passed over with the rest of its line. The pair 9 10 followed by a header gives no row, and the next call starts after that header with 11, 12, 13. The pair 14 15 at the end of the text gives no row either, while a complete last row without a line break does count. None of these cases can be told apart clearly through the bearing reader, because it only reports a found dimension, a failed search or a catalogue number that does not read.

For `tabla_lstpots` itself I check the header and the count of numbers for types 2, 3 and 4, and an empty header for types without a table. I do not check the count for those other types, because the header only promises the empty name. Nothing in the readers has to change for any of this: the new expectations follow from the headers and from values and messages that the tests already use. I have not run them, so that still has to be done.

@@ -1,7 +1,8 @@
 // Readers of "**APOYOS_DEFINITIVOS" (with the pot-bearing catalogue) and "**TERRENO": the values of
 // the hand-written fixtures in data/cpa (Windows-1252, CR LF) for every bearing type, what each
-// type leaves unchanged, the catalogue's last line, the program folder's own catalogue, and for
-// every field and bound its exact message and the halt.
+// type leaves unchanged, the catalogue's last line, the program folder's own catalogue, the
+// catalogue's tables and rows as every program reads them, the fullest blocks the tables hold, and
+// for every field and bound its exact message and the halt.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/archivo_texto.hpp"
 #include "common/avisos.hpp"
 #include "common/cpa_apoyos.hpp"
 #include "common/cpa_terreno.hpp"
@@ -34,6 +38,28 @@
   void usa(const std::string& fixture, const Cambios& cambios = {}) {
     copia_fixture("cpa/" + fixture, cambios);
     ArchivoDatos = sistema(fixture);
+  }
+  // Writes these lines (CR LF) into the temporary folder as the project data file.
+  void escribe_cpa(const std::string& nombre, const std::vector<std::string>& lineas) {
+    std::string bytes;
+    for (const std::string& l : lineas) bytes += l + "\r\n";
+    escribe_bytes(nombre, bytes);
+    ArchivoDatos = sistema(nombre);
+  }
+  // The rows of a bearing type's table in the program folder's LSTPOTS.DB, by denomination.
+  std::map<double, std::vector<std::string>> filas_catalogo(int tipo) const {
+    const TablaLstpots tabla = tabla_lstpots(tipo);
+    TArchivoTexto f;
+    f.asigna(CarpetaPrograma + "\\LSTPOTS.DB");
+    EXPECT_TRUE(f.abre_lectura());
+    while (!f.fin_archivo() && f.lee_linea() != tabla.cabecera) {
+    }
+    std::map<double, std::vector<std::string>> filas;
+    for (std::vector<std::string> fila; lee_fila_lstpots(f, tabla.numeros, fila);) {
+      EXPECT_EQ(int(fila.size()), tabla.numeros);
+      filas.emplace(std::stod(fila.at(kLstpotsDeno)), fila);
+    }
+    return filas;
   }
   // The test catalogue as the program folder's LSTPOTS.DB (the temporary folder).
   void catalogo(const Cambios& cambios = {}) {
@@ -94,6 +120,89 @@
     {1, 9, kTipoPrevio, P, P, P, P, P, P, P, {0.25}},
 };
 
+// A support the reader did not reach, in tables that started as apoyos_previos().
+const ApoyoEsperado kSinLeer = {0, 0, kTipoPrevio, P, P, P, P, P, P, P, {}};
+
+// The values as the fields of one line; whole numbers without a decimal point.
+std::string une(const std::vector<double>& valores) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < valores.size(); ++i) s << (i > 0 ? " " : "") << valores[i];
+  return s.str();
+}
+
+// As many elastomeric supports (types 0 and 1 in turn) as the tables hold, each with as many
+// bearings as it may have; every value tells its support, every coordinate its bearing too.
+std::vector<ApoyoEsperado> apoyos_llenos() {
+  std::vector<ApoyoEsperado> apoyos;
+  for (int i = 1; i <= kMaxApoyos; ++i) {
+    ApoyoEsperado e{kMaxNeoprenosApoyo, i % 2, i % 2, 100.0 + i, 200.0 + i, 1.0 * i,
+                    300.0 + i,          P,     P,     P,         {}};
+    for (int j = 1; j <= kMaxNeoprenosApoyo; ++j) e.coordenadas.push_back(100.0 * i + j);
+    apoyos.push_back(e);
+  }
+  return apoyos;
+}
+
+// A project data file with these elastomeric supports.
+std::vector<std::string> lineas_apoyos(const std::vector<ApoyoEsperado>& apoyos) {
+  std::vector<std::string> lineas = {"Tablas llenas", "**APOYOS_DEFINITIVOS"};
+  for (const ApoyoEsperado& e : apoyos) {
+    lineas.push_back(une({double(e.n), double(e.tipo), e.altura, e.longitudinal, e.transversal,
+                          e.altura_neta}));
+    lineas.push_back(une(e.coordenadas));
+  }
+  return lineas;
+}
+
+struct TerrenoEsperado {
+  double gamma, fi, sadm, rzap, pt, kv30, spun;
+  std::vector<std::vector<double>> estratos;  // pot, sfus, c, nh
+};
+
+void comprueba_terreno(const TTerrenosCpa& t, int k, const TerrenoEsperado& e) {
+  SCOPED_TRACE("terreno " + std::to_string(k));
+  const terreno& r = t[k];
+  EXPECT_EQ(r.gamma, e.gamma);
+  EXPECT_EQ(r.fi, e.fi);
+  EXPECT_EQ(r.sadm, e.sadm);
+  EXPECT_EQ(r.rzap, e.rzap);
+  EXPECT_EQ(r.pt, e.pt);
+  EXPECT_EQ(r.kv30, e.kv30);
+  EXPECT_EQ(r.spun, e.spun);
+  ASSERT_EQ(r.estr, int(e.estratos.size()));
+  for (int j = 1; j <= kMaxEstratos; ++j) {
+    const bool leido = j <= r.estr;
+    EXPECT_EQ(r.pot[j], leido ? e.estratos[j - 1][0] : 0.0) << j;
+    EXPECT_EQ(r.sfus[j], leido ? e.estratos[j - 1][1] : 0.0) << j;
+    EXPECT_EQ(r.c[j], leido ? e.estratos[j - 1][2] : 0.0) << j;
+    EXPECT_EQ(r.nh[j], leido ? e.estratos[j - 1][3] : 0.0) << j;
+  }
+}
+
+// As many soils as the table holds, each with as many strata as it may have.
+std::vector<TerrenoEsperado> terrenos_llenos() {
+  std::vector<TerrenoEsperado> terrenos;
+  for (int k = 1; k <= kMaxTerrenos; ++k) {
+    TerrenoEsperado e{k + 0.5, 20.0 + k, 100.0 * k, k / 4.0, k + 0.25, 1000.0 * k, 10.0 * k, {}};
+    for (int j = 1; j <= kMaxEstratos; ++j)
+      e.estratos.push_back({100.0 * k + j, 100.0 * k + j + 0.5, j + 0.25, 1000.0 * k + j});
+    terrenos.push_back(e);
+  }
+  return terrenos;
+}
+
+// A project data file with these soils, each of at least one stratum.
+std::vector<std::string> lineas_terrenos(const std::vector<TerrenoEsperado>& terrenos) {
+  std::vector<std::string> lineas = {"Tablas llenas", "**TERRENO", std::to_string(terrenos.size())};
+  for (const TerrenoEsperado& e : terrenos) {
+    lineas.push_back(une({e.gamma, e.fi, e.sadm, e.rzap, e.pt, e.kv30}));
+    lineas.push_back(std::to_string(e.estratos.size()));
+    for (const std::vector<double>& estrato : e.estratos) lineas.push_back(une(estrato));
+    lineas.back() += " " + une({e.spun});
+  }
+  return lineas;
+}
+
 }  // namespace
 
 TEST_F(ApoyosTerrenoCpa, CadaTipoDeApoyoLeeSusCamposYDejaLosDemas) {
@@ -103,7 +212,7 @@
   Lee_Geometria_apoyos(ArchivoDatos, 7, a);
   EXPECT_TRUE(avisos().avisos.empty());
   for (int i = 1; i <= 8; ++i) comprueba_apoyo(a, i, kCompleto[i - 1]);
-  EXPECT_EQ(a.tipo_provisional[9], kTipoPrevio);
+  comprueba_apoyo(a, 9, kSinLeer);
 }
 
 TEST_F(ApoyosTerrenoCpa, LaUltimaLineaDelCatalogoSinSaltoSeEncuentra) {
@@ -163,6 +272,79 @@
   EXPECT_EQ(lf, crlf);
 }
 
+TEST_F(ApoyosTerrenoCpa, CadaTipoDePotTieneSuTablaYLosDemasNinguna) {
+  struct Caso {
+    int tipo;
+    std::string cabecera;
+    int numeros;
+  };
+  const std::vector<Caso> casos = {
+      {2, "**APOYOS_PL", 16}, {3, "**APOYOS_PF", 15}, {4, "**APOYOS_PU", 17}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    EXPECT_EQ(tabla_lstpots(c.tipo).cabecera, c.cabecera);
+    EXPECT_EQ(tabla_lstpots(c.tipo).numeros, c.numeros);
+  }
+  for (int tipo : {0, 1, 5, 6, 9}) EXPECT_EQ(tabla_lstpots(tipo).cabecera, "") << tipo;
+}
+
+// The rows of the test catalogue, in its own millimetres.
+TEST_F(ApoyosTerrenoCpa, LasFilasDeCadaTablaDelCatalogoSeLeenEnteras) {
+  using Fila = std::vector<std::string>;
+  catalogo();
+  const auto pl = filas_catalogo(2);
+  ASSERT_TRUE(pl.contains(1000) && pl.contains(1500) && pl.contains(2000));
+  EXPECT_EQ(pl.at(1000), (Fila{"1000", "190", "400", "20", "50", "100", "75", "1000", "180", "20",
+                               "20", "25", "170", "5", "15", "290"}));
+  // The remark after the row's last number is no part of it.
+  EXPECT_EQ(pl.at(1500), (Fila{"1500", "230", "450", "20", "50", "100", "80", "1500", "210", "20",
+                               "20", "25", "200", "5", "15", "330"}));
+  // A row over two lines, the second one starting with its da.
+  EXPECT_EQ(std::stod(pl.at(2000)[kLstpotsDa]), 480);
+  EXPECT_EQ(std::stod(pl.at(2000)[kLstpotsTh]), 85);
+  EXPECT_FALSE(pl.contains(480));
+
+  const auto pf = filas_catalogo(3);
+  ASSERT_TRUE(pf.contains(2500));
+  EXPECT_EQ(std::stod(pf.at(2500)[kLstpotsDa]), 420);
+  EXPECT_EQ(std::stod(pf.at(2500)[kLstpotsWs]), 70);
+  EXPECT_EQ(std::stod(pf.at(2500)[kLstpotsLs]), 340);
+  EXPECT_EQ(std::stod(pf.at(2500)[kLstpotsTh]), 90);
+
+  const auto pu = filas_catalogo(4);
+  ASSERT_TRUE(pu.contains(3500));
+  EXPECT_EQ(std::stod(pu.at(3500)[kLstpotsDa]), 560);
+  EXPECT_EQ(std::stod(pu.at(3500)[kLstpotsTh]), 95);
+}
+
+TEST_F(ApoyosTerrenoCpa, UnaFilaDelCatalogoAcabaEnSuUltimoNumero) {
+  using Fila = std::vector<std::string>;
+  TArchivoTexto f;
+  f.abre_lectura_texto("filas.DB",
+                       "\r\n1 2 3 nota 4\r\n"
+                       "5\r\n\r\n6\r\n7 8\r\n"
+                       "9 10\r\n**OTRA\r\n"
+                       "11 12 13\r\n"
+                       "14 15");
+  Fila fila;
+  ASSERT_TRUE(lee_fila_lstpots(f, 3, fila));
+  EXPECT_EQ(fila, (Fila{"1", "2", "3"}));
+  ASSERT_TRUE(lee_fila_lstpots(f, 3, fila));
+  EXPECT_EQ(fila, (Fila{"5", "6", "7"}));
+  // Cut short by the next header, which is read: the next row is that table's first.
+  EXPECT_FALSE(lee_fila_lstpots(f, 3, fila));
+  ASSERT_TRUE(lee_fila_lstpots(f, 3, fila));
+  EXPECT_EQ(fila, (Fila{"11", "12", "13"}));
+  // Cut short by the end of the file.
+  EXPECT_FALSE(lee_fila_lstpots(f, 3, fila));
+  EXPECT_TRUE(f.fin_archivo());
+
+  // A whole last row without its line break is a row.
+  f.abre_lectura_texto("filas.DB", "16 17 18");
+  ASSERT_TRUE(lee_fila_lstpots(f, 3, fila));
+  EXPECT_EQ(fila, (Fila{"16", "17", "18"}));
+}
+
 TEST_F(ApoyosTerrenoCpa, ApoyoQueNoEstaEnSuBloqueDaLosDosMensajesYSeDetiene) {
   struct Caso {
     std::string de, a;
@@ -265,6 +447,27 @@
             "Número de apoyos 46 fuera de rango (como máximo 45)" + kApoyos);
 }
 
+TEST_F(ApoyosTerrenoCpa, CuarentaYCincoApoyosDeVeinteNeoprenosLlenanLasTablas) {
+  const std::vector<ApoyoEsperado> esperados = apoyos_llenos();
+  std::vector<std::string> lineas = lineas_apoyos(esperados);
+  escribe_cpa("lleno.CPA", lineas);
+  catalogo();
+  TApoyosCpa a = apoyos_previos();
+  Lee_Geometria_apoyos(ArchivoDatos, 44, a);
+  EXPECT_TRUE(avisos().avisos.empty());
+  for (int i = 1; i <= kMaxApoyos; ++i) comprueba_apoyo(a, i, esperados[i - 1]);
+
+  // Without its last coordinate the last support halts; with one span fewer it is not read.
+  lineas.back().resize(lineas.back().rfind(' '));
+  escribe_cpa("lleno.CPA", lineas);
+  EXPECT_EQ(detencion([&] { Lee_Geometria_apoyos(ArchivoDatos, 44, a); }),
+            "Error al leer la coordenada del neopreno 20 en el apoyo 45" + kApoyos);
+  a = apoyos_previos();
+  Lee_Geometria_apoyos(ArchivoDatos, 43, a);
+  comprueba_apoyo(a, 44, esperados[43]);
+  comprueba_apoyo(a, 45, kSinLeer);
+}
+
 // The spans come from the data file: the support after the last span is added without overflow,
 // and no number of spans reads as a bridge without supports.
 TEST_F(ApoyosTerrenoCpa, VanosFueraDeRangoSeDetienenSinDesbordar) {
@@ -296,13 +499,9 @@
   lee_terreno("terreno_completo.CPA", n, t);
   EXPECT_TRUE(avisos().avisos.empty());
   ASSERT_EQ(n, 3);
-  struct Terreno {
-    double gamma, fi, sadm, rzap, pt, kv30, spun;
-    std::vector<std::vector<double>> estratos;  // pot, sfus, c, nh
-  };
   // Soil 1 has one stratum: spun is the fifth field of that line. Soil 3's last line has text
   // after spun.
-  const std::vector<Terreno> esperados = {
+  const std::vector<TerrenoEsperado> esperados = {
       {18.0, 30.0, 250.0, 0.5, 1.0, 40000, 300.0, {{2.0, 20.0, 0.0, 5000}}},
       {19.5,
        32.5,
@@ -314,27 +513,37 @@
        {{1.5, 18.0, 10.0, 4000}, {3.0, 22.0, 5.0, 6000}, {4.5, 25.0, 0.0, 8000}}},
       {20.0, 35.0, 400.0, 0.7, 1.5, 60000, 500.0, {{2.5, 24.0, 0.0, 7000}, {6.0, 28.0, 0.0, 9000}}},
   };
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE("terreno " + std::to_string(k));
-    const Terreno& e = esperados[k - 1];
-    const terreno& r = t[k];
-    EXPECT_EQ(r.gamma, e.gamma);
-    EXPECT_EQ(r.fi, e.fi);
-    EXPECT_EQ(r.sadm, e.sadm);
-    EXPECT_EQ(r.rzap, e.rzap);
-    EXPECT_EQ(r.pt, e.pt);
-    EXPECT_EQ(r.kv30, e.kv30);
-    EXPECT_EQ(r.spun, e.spun);
-    ASSERT_EQ(r.estr, int(e.estratos.size()));
-    for (int j = 1; j <= kMaxEstratos; ++j) {
-      const bool leido = j <= r.estr;
-      EXPECT_EQ(r.pot[j], leido ? e.estratos[j - 1][0] : 0.0) << j;
-      EXPECT_EQ(r.sfus[j], leido ? e.estratos[j - 1][1] : 0.0) << j;
-      EXPECT_EQ(r.c[j], leido ? e.estratos[j - 1][2] : 0.0) << j;
-      EXPECT_EQ(r.nh[j], leido ? e.estratos[j - 1][3] : 0.0) << j;
-    }
-  }
+  for (int k = 1; k <= 3; ++k) comprueba_terreno(t, k, esperados[k - 1]);
   EXPECT_EQ(t[4].gamma, kPrevio);
+}
+
+TEST_F(ApoyosTerrenoCpa, CatorceTerrenosDeVeinteEstratosLlenanLasTablas) {
+  const std::vector<TerrenoEsperado> esperados = terrenos_llenos();
+  std::vector<std::string> lineas = lineas_terrenos(esperados);
+  escribe_cpa("lleno.CPA", lineas);
+  TTerrenosCpa t;
+  int n = 0;
+  lee_terreno("lleno.CPA", n, t);
+  EXPECT_TRUE(avisos().avisos.empty());
+  ASSERT_EQ(n, kMaxTerrenos);
+  for (int k = 1; k <= kMaxTerrenos; ++k) comprueba_terreno(t, k, esperados[k - 1]);
+
+  // The last soil without its spun.
+  lineas.back().resize(lineas.back().rfind(' '));
+  escribe_cpa("lleno.CPA", lineas);
+  EXPECT_EQ(detencion([&] { lee_terreno("lleno.CPA", n, t); }),
+            "Error al leer el spun en el terreno 14");
+}
+
+TEST_F(ApoyosTerrenoCpa, CeroTerrenosDejaLaTablaComoEstaba) {
+  escribe_cpa("sin_terrenos.CPA", {"Sin terrenos", "**TERRENO", "0"});
+  TTerrenosCpa t;
+  t[1].gamma = kPrevio;
+  int n = 5;
+  lee_terreno("sin_terrenos.CPA", n, t);
+  EXPECT_TRUE(avisos().avisos.empty());
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(t[1].gamma, kPrevio);
 }
 
 TEST_F(ApoyosTerrenoCpa, TerrenoConCampoMalOCuentaFueraDeRangoSeDetiene) {
